Several ReadAhead tests rely on timing to reach the situation they describe. The error test says index 40 may already have failed while earlier results are taken, but nothing ensures it. The window test passes even if the workers read nothing ahead, because it only has an upper bound. Out-of-order completion depends on uneven sleeps, and the stop test hangs if its two workers never start. Make these tests reach their situations reliably, and make a wait for workers that never get there fail the test, so that a pass really says something about ReadAhead.

These tests are about what happens between threads, yet most of them leave it to the scheduler whether the interesting interleaving occurs. The checks themselves are right. The weakness is that they can pass without the described situation ever arising, so a regression in ReadAhead could go unnoticed on one machine and show up only now and then on another.

The error test is the clearest case. Its work throws for index 40, and its comment says that index 40 "may already have failed on another worker" while 0 to 39 are taken. That is the whole point of the test, but the loop simply takes 40 results as fast as it can. If index 40 happens to be read only after index 39 has been taken, a version of ReadAhead that raised an error as soon as any worker met it would still pass.

I want the failure to come first for at least some of the earlier results. The window there is 8, so once 36 results are taken it covers indices 36 to 43, which include 40. Waiting before the take of index 36 until the work for index 40 has set a flag is therefore safe: a worker can claim index 40 without any further take. Indices 36 to 39 are then handed over with the failure behind them. Under the present lines take(36) may run before or after the failure. Under the new ones it always runs after the work for 40 has reached its throw.

The choice of 36 needs some care, because ReadAhead does not wake idle workers for each freed slot. It waits until a batch is free, and the batch is a quarter of the window, so 2 here. After 33 results the window just includes index 40, but a sleeping worker might not be woken for that single slot, and the test would then wait in vain. With 36 results taken there are several slots of margin, and four results are still left to take after the failure.

The window test has a different gap. After take(0) it sleeps 50 milliseconds and expects calls to be at most 1 + 4. A count of 1, meaning that only index 0 was ever read, satisfies that as well as 5 does. With a window of 4 and one result consumed, the workers can claim indices 0 to 4, so calls should reach exactly 5. I wait for that first and then keep the sleep and the upper bound, because the sleep is what gives an excess read the time to appear. With a count stuck at 1, the present check passes and the new wait fails.

For out-of-order completion, the uneven work makes it likely that a later index finishes before an earlier one, but it does not force it. Tuning the delays would only shift the odds. I prefer a small separate test with 4 items, 2 workers and a window of 4, in which the work for index 0 does not return until indices 1 to 3 have each counted themselves. One worker is held by index 0, so the other has to go through 1, 2 and 3 in turn, and the results of 1 and 2 are certainly stored before index 0 returns. The consumer must still receive 0, 3, 6, 9. The comment above the uneven work should then say that workers tend to finish out of order, not that they do.

The stop test already waits for a definite condition, namely two started workers, but it does so in an unbounded loop. If only one worker ever started, started would stay at 1 and the loop would never end, so a defect would appear as a stuck run with no failed check to point at. The same danger would apply to each wait I am about to introduce.

So all of these waits should share one helper that polls a condition every millisecond, gives up after 30 seconds and returns whether the condition was met. A condition variable per test would avoid the polling, but it would add a mutex and notifications to work functions that are otherwise a few lines long. The 30 seconds are meant only as a limit for broken code: in the normal case the helper returns as soon as it sees the condition hold.

What happens after a timeout matters too. In the error and stop tests an ASSERT_TRUE leaves the test, and the destructor of ReadAhead tells the workers to stop and joins them. In the new test the wait runs inside the work itself, where an assertion could not leave the test, so a timeout makes index 0 return -1 and the comparison with 0 fails on the consumer's side. The window test can use EXPECT_TRUE, since its later checks remain meaningful.

The helper sleeps through std::this_thread, which the tests use already, but the standard header for it is missing from their includes and arrives only through ReadAhead's own header. I include thread directly. The existing expectations all stay, including the message "file 40" and the final count of exactly two started workers.

@@ -12,10 +12,24 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Work that takes uneven time, so that workers finish out of order.
+// Waits until the condition holds and returns whether it did. The limit turns a condition that
+// never holds into a failed check instead of a test that hangs.
+template <typename Condition> bool waitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Work that takes uneven time, so that workers tend to finish out of order.
 ReadAhead<int>::Work unevenWork(std::atomic<int>* calls = nullptr)
 {
     return [calls](int index, const std::atomic_bool&) {
@@ -44,19 +58,41 @@
     }
 }
 
+TEST(ReadAhead, ResultsFinishedEarlyWaitForTheirTurn)
+{
+    std::atomic<int> finished = 0;
+    ReadAhead<int> ahead(4, 2, 4, [&]() -> ReadAhead<int>::Work {
+        return [&](int index, const std::atomic_bool&) {
+            // One worker holds index 0 until the other has been through indices 1 to 3.
+            if (index == 0)
+                return waitUntil([&] { return finished.load() == 3; }) ? 0 : -1;
+            ++finished;
+            return index * 3;
+        };
+    });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ahead.take(i), i * 3);
+}
+
 TEST(ReadAhead, ErrorIsRaisedForItsIndexAfterTheResultsBeforeIt)
 {
-    ReadAhead<QString> ahead(100, 3, 8, [] {
-        return [](int index, const std::atomic_bool&) {
-            if (index == 40)
+    std::atomic_bool failed = false;
+    ReadAhead<QString> ahead(100, 3, 8, [&] {
+        return [&](int index, const std::atomic_bool&) {
+            if (index == 40) {
+                failed = true;
                 throw std::runtime_error("file 40");
+            }
             return QString::number(index);
         };
     });
-    // Indices 0 to 39 arrive normally, even though index 40 may already have failed on another
-    // worker.
-    for (int i = 0; i < 40; ++i)
+    // Indices 0 to 39 arrive normally, even though index 40 fails on a worker before index 36 is
+    // taken: with 36 results taken, the window covers indices 36 to 43.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 36)
+            ASSERT_TRUE(waitUntil([&] { return failed.load(); }));
         ASSERT_EQ(ahead.take(i), QString::number(i));
+    }
     EXPECT_THROW(
         {
             try {
@@ -75,6 +111,8 @@
     {
         ReadAhead<int> ahead(1000, 2, 4, [&] { return unevenWork(&calls); });
         EXPECT_EQ(ahead.take(0), 0);
+        // The workers fill the window; the pause then gives any read beyond it time to show up.
+        EXPECT_TRUE(waitUntil([&] { return calls.load() >= 1 + 4; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The consumer stopped after one result: no more than one window beyond it was read.
         EXPECT_LE(calls.load(), 1 + 4);
@@ -99,8 +137,7 @@
         });
         // Waits until both workers are inside work that loops until it is told to stop. Leaving
         // the block then destroys the object while that work is running.
-        while (started < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return started.load() >= 2; }));
     } // would wait for ever if the workers were not told
     // Exactly two started, so once told to stop the workers began no further index.
     EXPECT_EQ(started.load(), 2);
